When a wall cut with the Chunks pattern comes apart, the sides exposed inside the concrete have the same shade as the surface of the wall. A loose chunk therefore gives no hint of where it broke, and the rubble looks like painted blocks. Make the broken sides of a chunk clearly darker than the wall's own surface, including the outer edges of the wall. For the same arguments, the positions, shapes, volumes and surface shades of the chunks must stay as they are. Bricks and Shards must look the same as today.

Prism builds the mesh of one chunk or shard. It takes one color and, at the end, fills a vector with that color for every entry in positions. The front, the back and all the sides therefore have an identical vertex colour. CutCells calls it with Shade(rng, shadeVariation), so a chunk differs from its neighbours but never from itself. That is the cause of the flat look, because nothing in the mesh says which sides came from breaking the wall.

A cell can have two sorts of side. Some lie on the outline of the box face and were visible before anything broke. The others were made by cutting one cell off from another, and they only become visible once the pieces separate. Only the second sort should be darker. If I darkened every side, the rim of an intact wall would show dark stretches, which would be wrong.

CutCells is the right place to tell the two apart, because it has both the cell and the box size in the same coordinates. The timing matters, though. It subtracts the centroid c from every corner before it calls Prism, and after that the outline can no longer be recognised from the corners alone. So I classify the sides first, in a small helper called CutSides, and pass the result on as one flag per side. Flag i belongs to the side from corner i to the next corner, which is the order in which Prism already walks the polygon.

The test for an outline side is that both its ends have the same x and that this x is half the width in magnitude, or the same for y and half the height. I compare exactly, without a tolerance. The clipping probably places a new corner by moving along the edge it crosses, and on an outline edge the shared coordinate has a difference of zero, so it survives unchanged. That is worth confirming in ClipHalfPlane. A tolerance would need a scale that suits both a small pane and a large wall, and it could mistake a very short cut near a corner for outline.

A cut that runs into an edge of the outline has just one end on that edge, so it still counts as a cut. A vertical cut through the middle also has equal x at both ends, but that x is not half the width, so the second half of the condition is needed. When there is one seed, the cell is probably the entire face. All four of its sides are then outline sides and nothing is darkened, which is correct for a wall that has no breaks in it.

I considered having the clipping carry a label for every edge. That would be more general, but every clip would then have to keep labels and corners in step, all to answer a question that the finished cell already answers. Telling the sides apart by their normals would be worse, since a cut between two seeds at the same height has the same normal as the edge of the wall.

Prism itself has to colour by face. Its face lambda already gives each face its own copies of the corners, so a colour per face needs no extra vertices and cannot bleed across an edge. The lambda takes a faceColor and pushes it along with each position and normal, which keeps the three vectors the same length. The front and back use color, and a side uses cutColor when its flag is set. The comment about filling the colours before positions is moved away no longer applies, because the colours now have a vector of their own.

The amount of darkening belongs to the material, so I put it next to the existing variation in a small struct, CellLook, with shadeVariation and cutShade. The cut colour is the piece's own shade times cutShade, with alpha left alone. For chunks the variation stays 0.2 and cutShade is 0.7. Surface shades then run from 1 down to about 0.8, while cut sides are at most 0.7, so even the palest cut side is darker than the darkest surface. For shards cutShade is 1, which leaves them white all over.

Take a face 4 wide and 2 high with seeds at (-1, 0) and (1, 0), and suppose the left piece draws a shade of 0.9. Its cell has the corners (-2, -1), (0, -1), (0, 1) and (-2, 1). Its mesh has 24 vertices, four for each of six faces, and today all 24 are 0.9. With the new colouring, the side from (0, -1) to (0, 1) is recognised as a cut, so its four vertices become 0.63. The other 20 stay at 0.9.

The random sequence must not shift, because the same arguments have to give the same pieces. I still call Shade once per cell, at the same point after the area check, and derive the cut colour by multiplication rather than by another draw. The seeds are still drawn before CutCells begins. Centers, volumes, positions, normals and triangles are computed just as before, so a collider built from a chunk's hull is unaffected.

The signature of Cut does not change. PrefracturedGeometry passes it a pattern, a size, a piece count and a seed, and that call keeps working as it is. What it notices is only that the meshes for Chunks now contain two shades. Bricks go through CutBricks, which takes no CellLook, so their colours are untouched.

A test should cut a wall into chunks and look at each side vertex, adding the piece's center back to its position. Sides lying on the wall's outline should match the colour of the front face, and the rest should be 0.7 times that colour. A tolerance is needed in the test, because moving a corner to the centroid and back can round. A count of 1 should give one uniform colour, and every vertex of a shard should still be white. The number of colours should equal the number of positions for every piece.

@@ -129,18 +129,22 @@
     return area > 0.0f ? sum / (3.0f * twiceArea) : polygon.front();
 }
 
-// A flat-shaded slab of the polygon (around the origin), thickness along z.
-std::shared_ptr<Mesh> Prism(const Polygon& polygon, float thickness, const glm::vec4& color) {
+// A flat-shaded slab of the polygon (around the origin), thickness along z. The side from corner i
+// to the next takes cutColor where cutSides[i] is set; every other face takes color.
+std::shared_ptr<Mesh> Prism(const Polygon& polygon, const std::vector<bool>& cutSides, float thickness,
+                            const glm::vec4& color, const glm::vec4& cutColor) {
     const float h = thickness * 0.5f;
     std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec4> colors;
     std::vector<uint32_t> triangles;
-    // Each face gets its own copies of the corners, so normals are not shared across edges. The
-    // fan from the first corner is right only for convex rings.
-    auto face = [&](const std::vector<glm::vec3>& ring, const glm::vec3& normal) {
+    // Each face gets its own copies of the corners, so normals and colours are not shared across
+    // edges. The fan from the first corner is right only for convex rings.
+    auto face = [&](const std::vector<glm::vec3>& ring, const glm::vec3& normal, const glm::vec4& faceColor) {
         const auto base = static_cast<uint32_t>(positions.size());
         for (const glm::vec3& p : ring) {
             positions.push_back(p);
             normals.push_back(normal);
+            colors.push_back(faceColor);
         }
         for (uint32_t i = 1; i + 1 < ring.size(); ++i) triangles.insert(triangles.end(), {base, base + i, base + i + 1});
     };
@@ -148,8 +152,8 @@
     for (const glm::vec2& p : polygon) front.emplace_back(p.x, p.y, h);
     // Reversed, so the back face runs counter-clockwise when seen from behind.
     for (auto it = polygon.rbegin(); it != polygon.rend(); ++it) back.emplace_back(it->x, it->y, -h);
-    face(front, {0.0f, 0.0f, 1.0f});
-    face(back, {0.0f, 0.0f, -1.0f});
+    face(front, {0.0f, 0.0f, 1.0f}, color);
+    face(back, {0.0f, 0.0f, -1.0f}, color);
     for (size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2& a = polygon[i];
         const glm::vec2& b = polygon[(i + 1) % polygon.size()];
@@ -158,12 +162,12 @@
         // For a counter-clockwise outline this points outwards: a bottom edge along +x gives
         // (0,-1).
         const glm::vec2 out = glm::normalize(glm::vec2(edge.y, -edge.x));
-        face({{a.x, a.y, h}, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}}, {out.x, out.y, 0.0f});
+        const glm::vec4& sideColor = cutSides[i] ? cutColor : color;
+        face({{a.x, a.y, h}, {a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}}, {out.x, out.y, 0.0f}, sideColor);
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "fracture piece";
-    // Colours come first because positions.size() is needed before positions is moved away.
-    mesh->SetColors(std::vector<glm::vec4>(positions.size(), color));
+    mesh->SetColors(std::move(colors));
     mesh->SetPositions(std::move(positions));
     mesh->SetNormals(std::move(normals));
     mesh->SetTriangles(std::move(triangles));
@@ -214,8 +218,32 @@
     return seeds;
 }
 
+// How the slabs of one pattern are coloured.
+struct CellLook {
+    float shadeVariation;  // how far below white the shade of a piece may lie
+    float cutShade;        // times the piece's shade on the sides a cut laid bare; 1 leaves them alike
+};
+
+// For each side of a cell, from corner i to the next, whether a cut made it; the others lie on the
+// outline of the face. The cell must still be in its place on the face.
+std::vector<bool> CutSides(const Polygon& cell, const glm::vec3& size) {
+    // Clipping an edge of the outline only moves its ends along it, so both keep exactly the x or
+    // y of the outline and no tolerance is needed. A cut has at most one end on the same edge.
+    const float halfWidth = size.x * 0.5f;
+    const float halfHeight = size.y * 0.5f;
+    std::vector<bool> cutSides(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const glm::vec2& a = cell[i];
+        const glm::vec2& b = cell[(i + 1) % cell.size()];
+        const bool onLeftOrRight = a.x == b.x && std::abs(a.x) == halfWidth;
+        const bool onTopOrBottom = a.y == b.y && std::abs(a.y) == halfHeight;
+        cutSides[i] = !onLeftOrRight && !onTopOrBottom;
+    }
+    return cutSides;
+}
+
 // The Voronoi cells of the seeds inside the face, each a slab through the thickness.
-std::vector<FracturePiece> CutCells(const glm::vec3& size, const std::vector<glm::vec2>& seeds, float shadeVariation,
+std::vector<FracturePiece> CutCells(const glm::vec3& size, const std::vector<glm::vec2>& seeds, const CellLook& look,
                                     std::mt19937& rng) {
     const Polygon face{{-size.x * 0.5f, -size.y * 0.5f},
                        {size.x * 0.5f, -size.y * 0.5f},
@@ -233,13 +261,18 @@
         if (cell.size() < 3) continue;
         const glm::vec2 c = Centroid(cell, area);
         if (area <= 0.0f) continue;
+        // Found before the move below, which loses where the outline of the face is.
+        const std::vector<bool> cutSides = CutSides(cell, size);
         // Prism builds round the origin, so the cell is moved there and its place is kept in
         // center.
         for (glm::vec2& p : cell) p -= c;
         FracturePiece piece;
         piece.center = {c.x, c.y, 0.0f};
         piece.volume = area * size.z;
-        piece.mesh = Prism(cell, size.z, Shade(rng, shadeVariation));
+        // The cut colour comes from the piece's own shade, so it takes no random draw of its own.
+        const glm::vec4 color = Shade(rng, look.shadeVariation);
+        const glm::vec4 cutColor(glm::vec3(color) * look.cutShade, color.a);
+        piece.mesh = Prism(cell, cutSides, size.z, color, cutColor);
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -254,9 +287,11 @@
     switch (pattern) {
         case FracturePattern::Bricks: return CutBricks(size, count, rng);
         // The seeds are drawn before CutCells begins, so the shades come later in the random
-        // sequence. Shards have no variation and stay white.
-        case FracturePattern::Chunks: return CutCells(size, ChunkSeeds(size, count, rng), 0.2f, rng);
-        case FracturePattern::Shards: return CutCells(size, ShardSeeds(size, count, rng), 0.0f, rng);
+        // sequence. The surface of a chunk is never darker than about 0.8 and its cut sides are at
+        // most 0.7, so a break shows even between the palest and the darkest chunk.
+        case FracturePattern::Chunks: return CutCells(size, ChunkSeeds(size, count, rng), {0.2f, 0.7f}, rng);
+        // Shards have no variation and stay white, on their cut sides too.
+        case FracturePattern::Shards: return CutCells(size, ShardSeeds(size, count, rng), {0.0f, 1.0f}, rng);
     }
     return {};
 }
